The first window is sized and placed on the assumption that the primary screen is large and reports a usable area. On a low screen the minimum size wins over the screen bound, and centring then puts the title bar above the top edge or the bottom of the window under the task bar. When the screen reports an empty available area, the window shrinks to its minimum and opens partly off the screen. The title bar should start within reach, the bottom should stay in view where there is room, and an empty area should not shrink the window.

The constructor settles the start geometry in two steps. It takes `ClientWidth` by `ClientHeight` plus the menu bar, bounds that to nine tenths of the primary screen's available area, and then expands it to the client's minimum size. After `resize`, it moves the window so that its centre falls on the centre of the available area. Both steps ask for a null screen pointer, but neither looks at what the screen reports.

The first weakness comes from the order of the bounds. The minimum size deliberately wins over the screen bound, so the window can be taller than nine tenths of the area, or taller than the area itself. The centring in `move` knows nothing of that. When the window is taller than the area, the difference of the two centres lies above the top of the area, and that is where the title bar goes. The user then has trouble dragging the window down, because the part to drag is out of sight.

An example makes it concrete. Suppose the menu bar is 22 pixels high and the client's minimum is 294 by 411, so the window needs at least 433 pixels in height. On an available area 400 pixels high starting at 0, nine tenths is 360, and `expandedTo` brings the height back to 433. The area's centre is at 199 and the window's at 216, so `move` gets a y of -17. With the new placement the y is 0, and the title bar starts at the top of the area.

The second weakness is milder. `move` places a top-level window's frame, while `rect()` measures the window without its title bar, so the centring ignores the title bar's height. On an area 460 pixels high, the same 433-pixel window gets a y of 13. With a 24-pixel title bar its bottom lies at 470, which is 10 pixels under the task bar. The lowest y at which everything fits is 460 - 24 - 433 = 3, and the new code uses 3.

The third case is an available area that is empty although a screen object exists, which a display can probably report while it is being switched. Today nine tenths of an empty size is 0 by 0, so the window falls back to its minimum of 294 by 433 in the example. For an empty rectangle at the origin the move then goes to about (-146, -216), which is mostly off the screen. Nothing in that report says the screen is small, so treating it as a tiny screen is wrong.

I handle the three concerns in three small helpers beside the other file-local ones. `startArea` answers the available area, falls back to the screen's full geometry when that is empty, and gives an empty rectangle when there is no screen. `startSize` applies the nine-tenths bound only when the area is not empty, then the minimum. `startPlace` centres the frame and keeps it inside the area. The constructor asks for the area once and uses the same rectangle for the size and the place, so the two cannot disagree.

I considered letting the window start below its minimum on a low screen, which would make it fit. I reject that, because the present comment states that the client never starts smaller than its minimum, and the controls need that room. The size rule therefore stays as it is for any usable area, and the window may still reach past the bottom of a very low screen. In that conflict the title bar matters more than the bottom edge, since it lets the user move the window.

This priority also decides how the limits are written. `std::clamp` would be the obvious call, but its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly what happens when the window is taller than the area. I take the smaller of the centred and the lowest y first, and then the larger of that and the top of the area. Horizontally only the left edge needs a limit, because a centred window that fits never passes the right edge.

The title bar's real height is known only once the window system has decorated the window, and the constructor runs before that. I use the style's `PM_TitleBarHeight` as an estimate, which is close enough for keeping the bottom in view. The estimate cannot push the title bar off the screen, because the top limit is applied last.

Ordinary screens keep their geometry. For the 1366 by 728 screen named in the comment on the constants, the size is still 960 by 655. The centred position is x 203 and y 36, and with a 24-pixel title bar the lowest fitting y is 49, so neither limit applies. A style with a title bar higher than 37 pixels would lift the window slightly there, which is the intended effect.

When no usable area is found, I leave out the `move` altogether and let the window system choose the place. That is already what happens with no primary screen, and it suits an empty report as well. The limits are relative to the area's own corner, so a dock at the top or a primary screen whose origin is not 0 works too: with an area starting at y 40 the title bar never starts above 40. The document's window placement may later restore a remembered position, and whether it does its own screen check still has to be confirmed; it does not affect this first placement.

A test should pin down the arithmetic through the window on a screen of known size. An area 400 pixels high should give a y equal to the area's top, one of 460 pixels should keep the estimated frame inside, and a roomy one should give the same centred place as before. An empty available area should leave the window at its full start size if the full geometry is empty too, and bounded by that geometry otherwise.

@@ -25,18 +25,20 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 namespace {
 
 // The client area at the first start (the design's 714 x 414 left no room for the texture
-// thumbnails), within nine tenths of the screen.
+// thumbnails), within nine tenths of the screen when the screen tells its size.
 constexpr int ClientWidth = 960;
 // At start the window is 960 by 640 plus the menu bar. With a 1366 x 728 screen and a 22-pixel
-// menu, it becomes 960 x 655 (see the constructor).
+// menu, it becomes 960 x 655 (see startSize).
 constexpr int ClientHeight = 640;
 constexpr int AnimationInterval = 100; // ms, ten images a second
 constexpr int BlinkInterval = 500;     // ms
@@ -94,6 +96,39 @@
     return holder;
 }
 
+// The area of the primary screen the window may cover at the start: without the task bar and the
+// docks where the system tells them, else the whole screen. Empty when there is no screen or the
+// screen reports no size; there is then nothing to measure the window against.
+QRect startArea()
+{
+    const QScreen* screen = QApplication::primaryScreen();
+    if (!screen)
+        return {};
+    const QRect available = screen->availableGeometry();
+    return available.isEmpty() ? screen->geometry() : available;
+}
+
+// The window's size at the start, menu bar included: `wanted` within nine tenths of `area`, but
+// never below `least`, even on a screen too small for it. An empty area bounds nothing, since it
+// does not mean that the screen is small.
+QSize startSize(const QSize& wanted, const QSize& least, const QRect& area)
+{
+    const QSize bounded = area.isEmpty() ? wanted : wanted.boundedTo(area.size() * 9 / 10);
+    return bounded.expandedTo(least);
+}
+
+// Where the frame of a window of size `window` goes at the start: centred in `area`, higher when
+// the title bar above the window would push its bottom out of the area. A window too large for
+// the area keeps its top left corner inside, so that the title bar can be reached.
+QPoint startPlace(const QSize& window, int titleHeight, const QRect& area)
+{
+    const QPoint centred = area.center() - QRect(QPoint(0, 0), window).center();
+    const int lowest = area.y() + area.height() - titleHeight - window.height();
+    // Not std::clamp: `lowest` lies above the area's top when the window is too high. The top
+    // is applied last, so it wins.
+    return {std::max(area.x(), centred.x()), std::max(area.y(), std::min(centred.y(), lowest))};
+}
+
 } // namespace
 
 // buildPanel must run before the minimum size is set, which reads Label1, TextureView and
@@ -139,18 +174,24 @@
     // The constants measure the client, while resize measures the whole window, so the menu bar's
     // height is added.
     const int menuHeight = menuBar()->sizeHint().height();
-    QSize size(ClientWidth, ClientHeight + menuHeight);
-    if (const QScreen* screen = QApplication::primaryScreen())
-        size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
+    const QSize menuRoom(0, menuHeight);
+    // One area for the size and the place, so that both go by the same screen.
+    const QRect area = startArea();
     // The minimum size wins over the screen bound: the client never starts smaller than its
     // minimum.
-    size = size.expandedTo(client->minimumSize() + QSize(0, menuHeight));
+    const QSize size =
+        startSize(QSize(ClientWidth, ClientHeight) + menuRoom, client->minimumSize() + menuRoom, area);
     // The client gets its final size now, so FormCreate's FormResize lays the controls out for the
     // size the window will show.
     client->resize(size.width(), size.height() - menuHeight);
     resize(size);
-    if (const QScreen* screen = QApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // Without a usable area the window system chooses the place.
+    if (!area.isEmpty()) {
+        // The real title bar is known only once the window shows; the style's height is near
+        // enough to keep the window's bottom in sight.
+        const int titleHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        move(startPlace(rect().size(), titleHeight, area));
+    }
     FormCreate();
 }
 
